The UTF-8 typing tests do not verify when a character comes up. For a typed text cut in two, they compare only the two reads joined together. A character that was complete in the first part but was held back until the second read would therefore pass unnoticed, and a caller would see that as a key echoed late. The tests should also check what has come up after the first part alone, at each split of every typed case. A character that begins in bytes put back on the line and is finished by bytes still waiting below should be covered too.

The parameterised test cuts each typed string at every position, reads the first part, reads the second part, and compares the concatenation with the expected string. The comment above it promises more than that. It says that with a split after C3 the first read_all() gives nothing and the second gives 0x82, but no assertion looks at the first result separately. The code only ever checks the sum of the two.

That hides a real class of mistake. Suppose CharsetLine finished decoding a character but reported it as waiting only on a later poll. The first read_all() would stop one character short, the second would pick it up, and the joined string would still be right. Even the split at the full length is exposed to this, because it calls read_all() a second time with nothing new in below.incoming, and that extra call can collect a byte that should already have been delivered.

The BoxDrawing case shows it with values. Its typing is U+2554 then U+2591, three bytes each, and the expected reading is C9 B0. With a split after 3, the first read should give C9. If it gave nothing and the second read gave C9 B0, the present comparison would see C9 B0 and pass. With a check on the first part, the expected value at that split is C9, the actual one is an empty string, and the test fails where the fault is.

To check the first part I need to know what is due after any number of bytes, and the present Typing cannot say. It holds one typed string and one read string, with no link between positions in them. For well-formed UTF-8 I could count finished characters and take that many bytes of the result, but the BrokenUtf8IsDropped case has bytes that yield nothing. Handling those would mean a small decoder in the test, which could repeat the mistakes of the decoder it is meant to check.

So I prefer to state the link in the table. Each case becomes a sequence of pieces, where a piece is the bytes of one character, or a broken run, together with what has come up once its last byte is in. The whole typing is the pieces joined, and the reading due after a given number of bytes is the readings of the pieces that are entirely contained in them. The table grows longer, since ASCII letters must stand as pieces of their own, but each row says plainly which bytes produce which result.

The boundaries come out as I want them. After 0 bytes no piece is whole, so nothing is due. After 1 or 2 bytes of the first box character nothing is due either, and after 3 bytes C9 is due. For the broken case, the six bytes are a, FF, 80, b, C3 and c. After 5 of them "ab" is due, because C3 contributes an empty reading, and after all 6 the result is "abc". A piece with an empty reading therefore needs no special treatment.

The typed bytes and the total readings of the cases must stay what they are, or I would be loosening the table while sharpening the loop. Joined up, the Latin pieces still read "Caf\x82 \xab \x81n\x8b", and the control case still passes Escape, the bracket, A, 08, 7F and CR through as they are. The joined comparison also stays after the second read, so a character that is lost or doubled across the cut is still caught. The first-part check comes on top of it, with its own message, so that a failure says which of the two readings went wrong.

I expect the new check to hold for the line as it stands. At a split of 0 the present test already needs one read_all() to drain a complete string up to its last character, so finished characters evidently come up without waiting for another call. The decoder's header also says that a sequence cut short by an ASCII byte is dropped for that byte, which matches C3 reading as nothing and c coming up as soon as it arrives.

There is one more cut that deserves a test. The put-back test uses "x\u00bd", so the bytes put back end on a character boundary and the next character lies wholly below. Bytes are put back when typing arrives while the terminal is being asked its character set, and nothing makes that typing end neatly between characters.

For that I put back x and C3 under CP437, leave A9 and a complete U+00BD below, and then switch to UTF-8. The expected reading is x, 82, AB. If the put-back bytes and the bytes below were decoded separately, C3 and A9 would both be dropped as broken and only x and AB would come up, so the expected string pins the join itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "support/fake_line.hpp"
@@ -54,10 +56,32 @@
     EXPECT_EQ(sent_through(CallerCharset::utf8_input, kCp437Art), kCp437Art);
 }
 
+// The bytes of one character, or a broken run, and what has come up from them once the last
+// of them is in.
+struct Piece {
+    std::string typed;
+    std::string read;
+};
+
 struct Typing {
     const char* name;
-    std::string typed;
-    std::string read;
+    std::vector<Piece> pieces;
+
+    std::string typed() const {
+        std::string bytes;
+        for (const Piece& piece : pieces) bytes += piece.typed;
+        return bytes;
+    }
+    // What must have come up when the first `arrived` bytes are in: the pieces whole by then.
+    std::string read_after(std::size_t arrived) const {
+        std::string read;
+        for (const Piece& piece : pieces) {
+            if (piece.typed.size() > arrived) break;
+            arrived -= piece.typed.size();
+            read += piece.read;
+        }
+        return read;
+    }
 };
 
 class CharsetLineInput : public ::testing::TestWithParam<Typing> {};
@@ -66,17 +90,20 @@
 // after C3 the first read_all() gives nothing for it and the second gives 0x82.
 TEST_P(CharsetLineInput, UTF8TypingComesUpAsCp437WhereverTheReadsSplitIt) {
     const Typing& typing = GetParam();
+    const std::string typed = typing.typed();
     for (const CallerCharset charset : {CallerCharset::utf8, CallerCharset::utf8_input}) {
         // Runs up to and including the full length, so an empty first part and an empty second
         // part are tried too. Each split gets a new line, free of bytes left from the one before.
-        for (std::size_t split = 0; split <= typing.typed.size(); ++split) {
+        for (std::size_t split = 0; split <= typed.size(); ++split) {
             FakeCallerLine below;
             CharsetLine line(below, charset);
-            below.incoming = typing.typed.substr(0, split);
+            below.incoming = typed.substr(0, split);
             std::string read = read_all(line);
-            below.incoming = typing.typed.substr(split);
+            // Checked ahead of the second read, which would make up for a character held back.
+            EXPECT_EQ(read, typing.read_after(split)) << "first part, split after " << split;
+            below.incoming = typed.substr(split);
             read += read_all(line);
-            EXPECT_EQ(read, typing.read) << "split after " << split;
+            EXPECT_EQ(read, typing.read_after(typed.size())) << "both parts, split after " << split;
         }
     }
 }
@@ -87,12 +114,18 @@
 // after it is kept.
 INSTANTIATE_TEST_SUITE_P(
     Typed, CharsetLineInput,
-    ::testing::Values(Typing{"Latin", "Caf\u00e9 \u00bd \u00fcn\u00ef", "Caf\x82 \xab \x81n\x8b"},
-                      Typing{"NotInCp437", "5\u20ac \u4e2d", "5? ?"},
-                      Typing{"GlyphsOfControlBytesAreNoControls", "\u263a\u25d8\u2302", "???"},
-                      Typing{"ControlsAndEscapeSequencesPass", "\x1b[A\x08\x7f\r", "\x1b[A\x08\x7f\r"},
-                      Typing{"BrokenUtf8IsDropped", "a\xff\x80" "b\xc3" "c", "abc"},
-                      Typing{"BoxDrawing", "\u2554\u2591", "\xc9\xb0"}),
+    ::testing::Values(
+        Typing{"Latin", {{"C", "C"}, {"a", "a"}, {"f", "f"}, {"\u00e9", "\x82"}, {" ", " "},
+                         {"\u00bd", "\xab"}, {" ", " "}, {"\u00fc", "\x81"}, {"n", "n"},
+                         {"\u00ef", "\x8b"}}},
+        Typing{"NotInCp437", {{"5", "5"}, {"\u20ac", "?"}, {" ", " "}, {"\u4e2d", "?"}}},
+        Typing{"GlyphsOfControlBytesAreNoControls",
+               {{"\u263a", "?"}, {"\u25d8", "?"}, {"\u2302", "?"}}},
+        Typing{"ControlsAndEscapeSequencesPass",
+               {{"\x1b", "\x1b"}, {"[", "["}, {"A", "A"}, {"\x08", "\x08"}, {"\x7f", "\x7f"}, {"\r", "\r"}}},
+        Typing{"BrokenUtf8IsDropped",
+               {{"a", "a"}, {"\xff\x80", ""}, {"b", "b"}, {"\xc3", ""}, {"c", "c"}}},
+        Typing{"BoxDrawing", {{"\u2554", "\xc9"}, {"\u2591", "\xb0"}}}),
     CaseName());
 
 TEST(CharsetLineInput, ACp437CallersBytesPassAsTheyAre) {
@@ -113,5 +146,16 @@
     EXPECT_EQ(read_all(line), "x\xab\x82");
 }
 
+// The bytes put back may end inside a character: C3 is put back, and the A9 that makes it é is
+// still waiting below.
+TEST(CharsetLineInput, ACharacterBegunInTheBytesPutBackIsFinishedFromBelow) {
+    FakeCallerLine below;
+    CharsetLine line(below, CallerCharset::cp437);
+    below.incoming = "\xa9\u00bd";
+    line.put_back("x\xc3");
+    line.set_charset(CallerCharset::utf8);
+    EXPECT_EQ(read_all(line), "x\x82\xab");
+}
+
 }  // namespace
 }  // namespace plebix::testing
